DownloadStartingArgs::put_ResultFilePath is meant to accept an absolute path with the file's name, but it checks only how the path begins. A host that passes a folder such as C:\Downloads\, a bare \\server, or 1:\a.txt gets S_OK, and the unusable path becomes the download's result path, so a mistake in the host goes unnoticed. Such paths should be refused with E_INVALIDARG, leaving the earlier path in place. That includes a last component of . or .. and a network path without both server and share. Complete drive and network file paths must still be accepted.

The setter states its own rule in a comment: an absolute path with the file's name, as documented. The condition under it covers only the first half of that rule. It requires more than two characters, and then either a colon followed by a slash or backslash at positions 1 and 2, or two leading backslashes. Nothing after the third character is looked at, so the file's name is never required, and the character in front of the colon is never checked either.

Take C:\Downloads\ as an input. It has 13 characters, given[1] is a colon and given[2] is a backslash, so absolute is true, the folder is moved into m_result_path and the host gets S_OK. The input \\server also passes, because it is longer than two characters and starts with two backslashes, although it names neither a share nor a file. The input 1:\a.txt passes because the colon is in the right place, whatever stands before it.

This matters because the object exists to show a host its mistakes. The runtime reads the result path once the handlers and their deferrals are done, so a wrong path accepted here probably surfaces later as a puzzling download, far from the call that caused it. An E_INVALIDARG from the setter points straight at the cause.

I could extend the boolean expression in place, but the network form needs two searches for separators, and the name test applies to both forms. That would bury the setter's simple flow of checking, refusing or storing. A small function in the anonymous namespace, is_absolute_file_path, keeps the rule in one spot and takes a std::wstring_view, so nothing is copied. I prefer it to std::filesystem::path, whose is_absolute would again say nothing about the missing name and whose parsing of network roots I would have to check on each toolchain. I also do not want to ask the disk whether the path is a folder: the file usually does not exist yet, and the answer should depend on the text alone.

The function first settles the root. For a network path it wants a nonempty server and a nonempty share, each ended by a separator. For a drive path it wants an ASCII letter, a colon and a separator. Both roots therefore end in a separator, which means the search for the last separator always succeeds and the text after it is the last component. That component must not be empty, and it must not be . or .., since those two always mean a directory.

With the new rule, C:\Downloads\ has its last separator at index 12, the name is empty, and the setter returns E_INVALIDARG. For \\server the search from index 2 finds no separator, so it is refused as well, and so is \\server\a.txt, where a.txt sits in the share's position with no separator after it. C:\Downloads\a.txt, C:/a.txt and \\server\share\a.txt give a.txt as the name and are still stored. An extended path such as \\?\C:\a.txt also stays valid, because ? and C: fill the two root positions. A null pointer reads as empty text and fails the drive test on its length, so it is refused as before.

The early return still comes before the move into m_result_path, so a refusal leaves the previous path alone. The opening comment says that setters only record a value, which is not quite right for this one, so I add that the download path is checked first. I include string_view directly, as the new function names that type.

A test should set a good path, then try a drive folder with a trailing separator, a bare server, a server and share without a file, a digit as the drive, and a path ending in two dots. Each call should return E_INVALIDARG, and get_ResultFilePath should still give the good path afterwards. The accepted forms deserve cases too, with both kinds of slash, so that the stricter rule cannot start to refuse what a host rightly passes.

@@ -1,7 +1,8 @@
 /*
  * Implements the objects that carry an event's facts to the handlers and bring their decisions
  * back. Getters copy stored values out, and setters only record a value, which the runtime reads
- * later through the plain accessors in the header. For an event that can be deferred, GetDeferral
+ * later through the plain accessors in the header. Only the path of a download is checked before it
+ * is recorded, as it has to name a file. For an event that can be deferred, GetDeferral
  * counts a Deferral out through the Deferrals member, and its Complete counts it back in. The last
  * one back runs the callback left with when_done, so the runtime goes on only when the decisions
  * are final.
@@ -12,9 +13,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace stand_in {
 
 namespace {
+
+// Whether the path is absolute and ends in the name of a file. C:\a.txt, C:/a.txt and
+// \\server\share\a.txt pass, while a.txt, \a.txt, C:a.txt, C:\dir\ and \\server\share are refused.
+// Only the text is judged; the disk is not asked.
+bool is_absolute_file_path(std::wstring_view path) {
+    constexpr std::wstring_view separators = L"\\/";
+    if (path.starts_with(L"\\\\")) {
+        // The server and the share must both be there, each ended by a separator.
+        auto server_end = path.find_first_of(separators, 2);
+        if (server_end == std::wstring_view::npos || server_end == 2)
+            return false;
+        auto share_end = path.find_first_of(separators, server_end + 1);
+        if (share_end == std::wstring_view::npos || share_end == server_end + 1)
+            return false;
+    } else {
+        // The length test comes first, so that path[2] can be read.
+        if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+            return false;
+        if (!((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
+            return false;
+    }
+    // Either root ends in a separator, so one is always found here.
+    std::wstring_view name = path.substr(path.find_last_of(separators) + 1);
+    return !name.empty() && name != L"." && name != L"..";
+}
 
 // One deferral in the host's hands. It points at the counter inside its owner, so it holds a
 // reference to that owner for as long as it may still use the counter. A null m_deferrals marks it
@@ -199,15 +227,10 @@
 }
 HRESULT DownloadStartingArgs::put_ResultFilePath(LPCWSTR path) {
     STAND_IN_ON_WINDOW_THREAD();
-    // An absolute path with the file's name, as documented.
+    // An absolute path with the file's name, as documented. A refused path leaves the earlier one
+    // in place.
     std::wstring given = take_text(path);
-    // The length test comes first, so that given[2] can be read. C:\a.txt and C:/a.txt pass by the
-    // drive form and \\server\share\a.txt by its two leading backslashes, while a.txt, \a.txt and
-    // C:a.txt are refused.
-    bool absolute = given.size() > 2 && ((given[1] == L':' && (given[2] == L'\\' || given[2] == L'/')) ||
-                                         given.starts_with(L"\\\\"));
-    // A refused path leaves the earlier one in place.
-    if (!absolute)
+    if (!is_absolute_file_path(given))
         return E_INVALIDARG;
     m_result_path = std::move(given);
     return S_OK;
